Five checks in the field class tests each build the same script by hand: a SQLQuery call that opens ds, the statements under test, and a separate declaration of ds as a TDataSet. The SQL therefore sits inside a Pascal literal inside a C++ literal, and the expression column test needs doubled quotes and a comment explaining them. Let these five checks state just their SQL, written as SQL, and the statements that examine the result. The scripts that run and the results expected of them must stay exactly as they are.

The five checks share one shape. Each calls run with a script whose first line is SQLQuery('…', ds); followed by a newline, then some statements about ds, and passes "var ds: TDataSet;" as the second argument. Only the SELECT and the statements differ between them. The rest is scaffolding that a reader has to skip in order to find what is being tested, and that anyone adding a similar check has to copy.

The repetition also has a cost in quoting. Because the SELECT is embedded in a Pascal string, any quote in the SQL has to be doubled. The expression column test shows this: it writes ''x'' || code, and its comment spends a sentence saying that the doubling is Pascal's escape and that SQL sees 'x'. That sentence explains how the script is assembled and says nothing about the field classes, which are what the test is about.

I want one helper in the FieldClasses fixture, runOnQuery, which takes the SQL and the statements. It writes the SQLQuery line, appends the statements, declares ds and returns whatever run returns. The fixture is the right home because run is already a member of the base fixture, and because the convention that the data set is called ds belongs to these tests. ScriptFixture serves other script tests too, probably with other variable names, so I leave it alone.

For the quoting I use quoted, which ScriptFixture already provides: it wraps a text in single quotes and doubles the quotes inside it. The alternative is to keep the doubled quotes at the call and have the helper only add the outer pair, but that would hide the literal while still demanding its escape, which is worse than today. With quoted, the argument is plain SQL, and the last sentence of the comment on the expression column test has to go because it would no longer be true.

The expression column test is the input where this matters most. Today the C++ text contains ''x'' || code AS t, the Pascal compiler reads that as 'x' || code AS t, and this is what reaches SQLite. With the helper the call contains 'x' || code AS t, quoted turns it into ''x'' || code AS t, and the script text is the same as before. The expected output remains "TLargeintField TFloatField TStringField TBlobField".

The Locate loop is the other input worth following. For the case ds.Locate('code;qty', VarArrayOf(['b-2', 3]), []), the script today opens SELECT * FROM items ORDER BY id, then writes the result of the call, a space and the id of the current record, and "FALSE 1" is expected. With the helper the same two lines are produced. The difference is that arg now fills in %1 on the statements alone, before they are joined to the SQL, so a percent sign in a query could never be taken for a placeholder.

For the same reason I join the pieces inside the helper with + and do not use arg on a template there. The statements and the SQL are arbitrary text, and plain concatenation leaves no question about what happens to a percent sign in either of them. It also matches the way the base fixture puts the declarations, begin and end around the statements.

I considered a third parameter for extra declarations, so that a script with more variables than ds could use the helper as well. None of these five checks needs it, and a script that declares more probably reads better with its own call to run, where all of its declarations stand together. The helper's comment says that ds is what it declares, which tells a later author when it fits. I also keep the SQL as an explicit argument with no default SELECT, because the choice of columns and the ORDER BY are part of what each check relies on.

Error handling does not change. run still expects the program to load and its main block to succeed, and prints the text of any boxes shown when that fails. The checks that provoke exceptions catch them in the script with try and except, as in the label test, where ds.Edit and the assignment to AsString both have to produce "Cannot modify a read-only dataset". Those statements go through the helper untouched.

No new test is needed, since the five checks exercise the helper themselves: the expression column test covers the quote doubling, and the others cover plain SELECT texts. What has to hold is that every expected string stays as it stands and that each script keeps its text, including the newline after the SQLQuery line. I rewrap a few Write statements to fit the deeper indentation, but the adjacent literals still join to the same characters.

@@ -20,6 +20,13 @@
             "INSERT INTO items VALUES (1, 'A-1', 'first', 3, 9000000000, 12.5, 0.25, 1, '2024-02-29', '13:45:00',"
             " '2024-03-01 08:30:00', X'01', 4.75, 7);"
             "INSERT INTO items (id) VALUES (2);"));
+    }
+    // Opens a query as ds, the one variable declared, runs the statements and returns what they
+    // wrote. The SQL is given as SQL: its quotes are doubled here for the Pascal literal.
+    QString runOnQuery(const QString& sqlText, const QString& statements)
+    {
+        return run(QStringLiteral("SQLQuery(") + quoted(sqlText) + QStringLiteral(", ds);\n") + statements,
+                   QStringLiteral("var ds: TDataSet;"));
     }
 };
 
@@ -76,25 +83,22 @@
             << c.column;
     }
     // Families: the class tests of the parents hold as well.
-    EXPECT_EQ(run(QStringLiteral("SQLQuery('SELECT id, qty, weight, cost, changed, photo FROM items', ds);\n"
-                                 "Write(ds.Fields[0] is TIntegerField, ds.Fields[1] is TNumericField,"
-                                 " ds.Fields[2] is TNumericField, ds.Fields[3] is TFloatField,"
-                                 " ds.Fields[4] is TDateTimeField, ds.Fields[5] is TStringField);"),
-                  QStringLiteral("var ds: TDataSet;")),
+    EXPECT_EQ(runOnQuery(QStringLiteral("SELECT id, qty, weight, cost, changed, photo FROM items"),
+                         QStringLiteral("Write(ds.Fields[0] is TIntegerField, ds.Fields[1] is TNumericField,"
+                                        " ds.Fields[2] is TNumericField, ds.Fields[3] is TFloatField,"
+                                        " ds.Fields[4] is TDateTimeField, ds.Fields[5] is TStringField);")),
               QStringLiteral("TRUETRUETRUETRUETRUEFALSE"));
 }
 
 // Computed columns have no declared type, so each takes its class from the kind of value it holds.
 // count(*) gives TLargeintField, avg gives TFloatField, the concatenation gives TStringField, and
-// max over the blob column gives TBlobField. The doubled quotes in ''x'' are Pascal's escape, so
-// SQL sees 'x'.
+// max over the blob column gives TBlobField.
 TEST_F(FieldClasses, ExpressionColumnsTakeTheKindOfTheirValues)
 {
-    EXPECT_EQ(run(QStringLiteral("SQLQuery('SELECT count(*) AS n, avg(weight) AS w, ''x'' || code AS t,"
-                                 " max(photo) AS b FROM items', ds);\n"
-                                 "Write(ds.Fields[0].ClassName, ' ', ds.Fields[1].ClassName, ' ', ds.Fields[2].ClassName,"
-                                 " ' ', ds.Fields[3].ClassName);"),
-                  QStringLiteral("var ds: TDataSet;")),
+    EXPECT_EQ(runOnQuery(QStringLiteral("SELECT count(*) AS n, avg(weight) AS w, 'x' || code AS t,"
+                                        " max(photo) AS b FROM items"),
+                         QStringLiteral("Write(ds.Fields[0].ClassName, ' ', ds.Fields[1].ClassName, ' ',"
+                                        " ds.Fields[2].ClassName, ' ', ds.Fields[3].ClassName);")),
               QStringLiteral("TLargeintField TFloatField TStringField TBlobField"));
 }
 
@@ -104,14 +108,13 @@
 // read-only message.
 TEST_F(FieldClasses, FieldsKeepTheirLabelAndVisibilityAndQueriesStayReadOnly)
 {
-    EXPECT_EQ(run(QStringLiteral("SQLQuery('SELECT code FROM items', ds);\n"
-                                 "Write(ds.Fields[0].DisplayLabel, ' ', ds.Fields[0].Visible, ' ');\n"
-                                 "ds.Fields[0].DisplayLabel := 'Item code'; ds.Fields[0].Visible := False;\n"
-                                 "Write(ds.FieldByName('CODE').DisplayLabel, ' ', ds.FieldByName('code').Visible, ' ',"
-                                 " ds.State = dsBrowse, ' ');\n"
-                                 "try ds.Edit; except Write(ExceptionMessage, '; '); end;\n"
-                                 "try ds.Fields[0].AsString := 'x'; except Write(ExceptionMessage); end;"),
-                  QStringLiteral("var ds: TDataSet;")),
+    EXPECT_EQ(runOnQuery(QStringLiteral("SELECT code FROM items"),
+                         QStringLiteral("Write(ds.Fields[0].DisplayLabel, ' ', ds.Fields[0].Visible, ' ');\n"
+                                        "ds.Fields[0].DisplayLabel := 'Item code'; ds.Fields[0].Visible := False;\n"
+                                        "Write(ds.FieldByName('CODE').DisplayLabel, ' ', ds.FieldByName('code').Visible,"
+                                        " ' ', ds.State = dsBrowse, ' ');\n"
+                                        "try ds.Edit; except Write(ExceptionMessage, '; '); end;\n"
+                                        "try ds.Fields[0].AsString := 'x'; except Write(ExceptionMessage); end;")),
               QStringLiteral("code TRUE Item code FALSE TRUE Cannot modify a read-only dataset; "
                              "Cannot modify a read-only dataset"));
 }
@@ -138,16 +141,14 @@
         {"ds.Locate('code;qty', VarArrayOf(['b-2', 3]), [])", "FALSE 1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(QStringLiteral("SQLQuery('SELECT * FROM items ORDER BY id', ds);\n"
-                                     "Write(%1, ' ', ds.FieldByName('id').AsInteger);")
-                          .arg(QLatin1String(c.call)),
-                      QStringLiteral("var ds: TDataSet;")),
+        EXPECT_EQ(runOnQuery(QStringLiteral("SELECT * FROM items ORDER BY id"),
+                             QStringLiteral("Write(%1, ' ', ds.FieldByName('id').AsInteger);")
+                                 .arg(QLatin1String(c.call))),
                   QLatin1String(c.expected))
             << c.call;
     // An unknown field name raises an exception rather than returning FALSE.
-    EXPECT_EQ(run(QStringLiteral("SQLQuery('SELECT * FROM items', ds);\n"
-                                 "try ds.Locate('nothing', 1, []); except Write(ExceptionMessage); end;"),
-                  QStringLiteral("var ds: TDataSet;")),
+    EXPECT_EQ(runOnQuery(QStringLiteral("SELECT * FROM items"),
+                         QStringLiteral("try ds.Locate('nothing', 1, []); except Write(ExceptionMessage); end;")),
               QStringLiteral("Field 'nothing' not found"));
 }
 
